Several plan model tests run more than one step against the same message sink and alarm recorder, and some of their checks can be satisfied by what an earlier step left behind. An accepted delete passes even if it asks no question, an alarm cancelled by the wrong activity still adds up to the expected count, and the length typed for the second split is never checked. Please make the typed start, typed length, split, delete and alarm tests judge each step on its own result, without weakening what they verify today, so that a regression cannot hide behind an earlier step.

The fixture gives each test one `ScriptedSink` and one `TRecordingMain`, and both accumulate. The sink keeps every box shown and every answer not yet taken, while the recorder keeps a vector of alarm minutes and a counter of cancels. That is harmless when a test does one thing. Several tests here do two or three things in a row, however, and then read the accumulated state as if it belonged to the last thing done.

The clearest case is the delete sequence. The test scripts `mrNo`, calls `DeleteActivity`, and checks only that `ActivityCount` is still 2. It then calls `DeleteActivity` again and checks `sink.Last()` against the question about "Walk later". The refused delete concerns the same activity, so it should already have shown that same text.

Suppose a regression made the second delete go ahead without asking. Under the present lines the last box shown is still the question of the refused delete, so `Last()` matches, the count falls to 1 and the test passes. If the boxes are forgotten between the two calls, `Last()` returns an empty string for the silent delete and the comparison fails. That is the behaviour I want from this check.

The alarm test has the same fault in a counter. It begins "Reading", expects one alarm of 27 minutes, then begins the last activity of another model and expects `main.cancels` to be 1 and `main.set` to hold one entry. Both final figures are totals over the two calls. If the first call wrongly cancelled and the second did nothing, the totals would still be 1 and 1, although the comment says that it is the last activity whose alarm stops.

With the recorder emptied between the activities, that faulty sequence fails in two places. The first activity must show zero cancels before the state is reset, and the last one must then show one cancel of its own and no alarm set. For a correct program the figures are 0 cancels and one alarm for "Reading", followed by 1 cancel and an empty vector for the last activity, so the final expectation is as strict as the old total.

The same test also expects `IsFixedRow(1)` after beginning row 1. The first row is probably fixed whether it is begun or not, because the day starts there, so this check says little about `BeginActivity`. I keep it and begin the second activity too, having first checked that its row is free. "Work" asks for 600 minutes out of a day that is requested exactly, so it runs from 07:30 to 17:30. With a margin of 10 minutes the alarm is due in 590.

I choose 07:30 deliberately. It is 450 of 1440 minutes, or 0.3125 of a day, which a double holds exactly, so the expected 590 does not depend on how a tiny error in the time of day is rounded. The margin of 10 rests on long activities being given at most 10 minutes, which agrees with the layout rules as I understand them.

The split test leaves a different hole. For the second split it types "5", but afterwards looks only at the names "Reading (#1)" and "Reading (#2)" and at the row count. A model that ignored the typed text and divided the 45 minutes anywhere else would pass. The new expectation is a table of all five rows: 5 and 40 minutes for "Reading", then "Writing" with 20 and 40, and "Tea" with 1.

Checking all five rows also shows that the earlier split survives being pushed down by the insertion, with its part numbers (#2) and (#3) intact. I make the row count an `ASSERT_EQ` ahead of the table, because reading texts from rows that do not exist would only bury the real failure.

The typed start test scripts `mrYes` for the question about lengthening the day, but nothing confirms that the answer is taken. If the model lengthened the day without asking, the unused answer would stay in the queue and go to whichever question came next, so the failure would surface far from its cause. Looking at `sink.answers` straight after `ValidateCell` puts the failure where it belongs.

The typed length test does check its errors, but only as one list after the loop, outside the `SCOPED_TRACE` of the individual cases. I give each case its own expected error list. It is empty for "45 min", "" and "0", and holds "Wrong value: x" or "Wrong value: 1.2.3" for the other two. Taken together, the five lists demand exactly what the single list demanded, and a failure now names the input that caused it.

For the shared part I prefer a small fixture helper, `NextStep`, over building new fixtures or splitting the tests. The delete and split sequences build on the rows left by the previous command, so separate tests would have to repeat that setup. The sink's own `Clear` is not enough either, because it forgets the boxes but leaves unused answers and typed inputs in their queues. The helper first reports any leftovers, naming the step that is about to start, and then empties both queues, the boxes and the alarm record.

I considered making the leftover check in `TearDown`, so that it would apply to every test. That would tighten tests whose scripts I have not examined for this purpose, and it would report a leftover only at the very end, after a later question might already have consumed it. Calling the helper between steps is more precise and keeps the change to the tests that need it.

The accepted delete also gets an explicit `mrYes` instead of relying on the default, and the next call to the helper confirms that it was taken. Around the two deletes I pin that "Walk later" is still in row 2 after the refusal, and that "Mail | Calls" with its 45 minutes remains after the acceptance. The final merge, which has nothing to merge with, must leave that row and the count alone. None of this asks anything new of the model; it only makes each expectation depend on the call it follows.

@@ -51,6 +51,19 @@
   void FixAt(TPlanModel& m, int row, double hours) {
     m.SetTimeCell(m.ColumnIndex("Start"), row, hours);
     m.SetFixed(row, true, false);
+  }
+
+  // Ends the step before next: every answer scripted for it must have been taken. Its boxes and alarms are
+  // forgotten, so that the checks after this see the next step alone.
+  void NextStep(const char* next) {
+    EXPECT_TRUE(sink.answers.empty()) << "an answer left over before: " << next;
+    EXPECT_TRUE(sink.inputs.empty()) << "a typed text left over before: " << next;
+    sink.answers.clear();
+    sink.inputs.clear();
+    sink.inputCancels.clear();
+    sink.Clear();
+    main.set.clear();
+    main.cancels = 0;
   }
 
   TPlanTestClock clock;
@@ -198,6 +211,7 @@
   sink.Answer(mrYes);
   m.Row = 3;
   m.ValidateCell(start, 3);
+  EXPECT_TRUE(sink.answers.empty()) << "the longer day was not asked about";
   EXPECT_TRUE(m.IsFixedRow(3));
   EXPECT_DOUBLE_EQ(m.CellValue(start, 3), 25.5);
   EXPECT_NEAR(m.ScheduleLength, 18.5, 1e-9);
@@ -227,9 +241,17 @@
     const char* typed;
     const char* text;
     std::int32_t value;
-  } cases[] = {{"45 min", "45", 45000}, {"", "0", 0}, {"x", "60", 60000}, {"0", "0", 100}, {"1.2.3", "60", 60000}};
+    std::vector<std::string> errors;
+  } cases[] = {
+      {"45 min", "45", 45000, {}},
+      {"", "0", 0, {}},
+      {"x", "60", 60000, {"Wrong value: x"}},
+      {"0", "0", 100, {}},
+      {"1.2.3", "60", 60000, {"Wrong value: 1.2.3"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    NextStep(c.typed);
     TPlanModel m;
     Fill(m, 7, 16, {{60, "A"}});
     const int length = m.ColumnIndex("Length");
@@ -238,8 +260,8 @@
     EXPECT_EQ(m.Text(length, 1), c.text);
     EXPECT_EQ(m.Value(length, 1), c.value);
     EXPECT_TRUE(m.Modified());
-  }
-  EXPECT_EQ(sink.Texts(TMsgDlgKind::Error), (std::vector<std::string>{"Wrong value: x", "Wrong value: 1.2.3"}));
+    EXPECT_EQ(sink.Texts(TMsgDlgKind::Error), c.errors);
+  }
 }
 
 TEST_F(PlanModelTest, SplitProposalsAndPartNumbers) {
@@ -266,12 +288,27 @@
   EXPECT_EQ(m.Text("Activity", 3), "Writing (#3)");
   EXPECT_EQ(m.Text("Length", 2), "20");
   EXPECT_EQ(m.Text("Length", 3), "40");
+
+  NextStep("splitting the first row");
   m.Row = 1;
   sink.AnswerInput("5");
   m.SplitActivity();
-  EXPECT_EQ(m.Text("Activity", 1), "Reading (#1)");
-  EXPECT_EQ(m.Text("Activity", 2), "Reading (#2)");
-  EXPECT_EQ(m.ActivityCount, 5);
+  // The typed 5 minutes and the rest of the 45; the parts split before only move down.
+  const struct {
+    const char* activity;
+    const char* length;
+  } rows[] = {
+      {"Reading (#1)", "5"},
+      {"Reading (#2)", "40"},
+      {"Writing (#2)", "20"},
+      {"Writing (#3)", "40"},
+      {"Tea", "1"},
+  };
+  ASSERT_EQ(m.ActivityCount, 5);
+  for (int r = 1; r <= 5; ++r) {
+    EXPECT_EQ(m.Text("Activity", r), rows[r - 1].activity) << r;
+    EXPECT_EQ(m.Text("Length", r), rows[r - 1].length) << r;
+  }
 }
 
 TEST_F(PlanModelTest, MergeSkipAndDelete) {
@@ -292,16 +329,29 @@
   m.ToggleSkip();
   EXPECT_EQ(m.Text("Activity", 2), "Walk later");
 
+  // Both deletes ask the same question, so each is looked at alone.
+  const std::string question = "Delete current activity\r\n\"Walk later\"";
+  NextStep("a delete refused");
   sink.Answer(mrNo);
   m.DeleteActivity();
+  EXPECT_EQ(sink.Last(), question);
   EXPECT_EQ(m.ActivityCount, 2);
+  EXPECT_EQ(m.Text("Activity", 2), "Walk later");
+
+  NextStep("a delete agreed to");
+  sink.Answer(mrYes);
   m.DeleteActivity();
-  EXPECT_EQ(sink.Last(), "Delete current activity\r\n\"Walk later\"");
+  EXPECT_EQ(sink.Last(), question);
   EXPECT_EQ(m.ActivityCount, 1);
-
+  EXPECT_EQ(m.Text("Activity", 1), "Mail | Calls");
+  EXPECT_EQ(m.Text("Length", 1), "45");
+
+  NextStep("a merge with nothing below");
   m.Row = m.RowCount() - 1;
   m.Merge();
   EXPECT_EQ(sink.Last(), "No activity follows to merge with");
+  EXPECT_EQ(m.ActivityCount, 1);
+  EXPECT_EQ(m.Text("Activity", 1), "Mail | Calls");
 }
 
 TEST_F(PlanModelTest, BeginSetsTheAlarmTheMarginBeforeTheNextStart) {
@@ -320,16 +370,29 @@
   // The plan gives Reading 30 minutes; its margin is 3.
   ASSERT_EQ(main.set.size(), 1u);
   EXPECT_EQ(main.set[0], 27);
+  EXPECT_EQ(main.cancels, 0);
   EXPECT_TRUE(m.IsFixedRow(1));
 
+  // A row below the first is free until it begins. Work has its 600 minutes and a margin of 10.
+  NextStep("beginning the second activity");
+  EXPECT_FALSE(m.IsFixedRow(2));
+  At(7, 30);
+  m.Row = 2;
+  m.BeginActivity(true);
+  ASSERT_EQ(main.set.size(), 1u);
+  EXPECT_EQ(main.set[0], 590);
+  EXPECT_EQ(main.cancels, 0);
+  EXPECT_TRUE(m.IsFixedRow(2));
+
   // The last activity, with its margin beyond the time left to the end of the day: the alarm stops.
+  NextStep("beginning the last activity");
   TPlanModel last;
   Fill(last, 7, 1, {{30, "A"}, {30, "B"}});
   At(7, 58);
   last.Row = 2;
   last.BeginActivity(true);
   EXPECT_EQ(main.cancels, 1);
-  EXPECT_EQ(main.set.size(), 1u);
+  EXPECT_TRUE(main.set.empty());
 }
 
 // A selection below the activities comes back to the last activity, with an empty row under the end row.
